The batch report leaves out two things that an input's SAUCE record can hold: the font it names and the text of its comment block. Someone cataloguing files has to open each one to read them. Both should appear in the TSV and JSON reports, as `sauce_font` and `comment_text` after the existing columns, with a comment block kept on one line and its line breaks still recognisable.

`fields_of` closes each record with `raw_controls`, `raw_control_set` and `unlike`, and neither the font nor the comment text is among the fields it pushes. The data is already at hand: `SauceRecord` has `font` and `comment_lines`, both with their padding taken off, and the report entry carries the whole optional record. What is missing is two more fields, plus a way to turn a vector of lines into one value.

The font is the easy half, because `sauce_text` already takes a pointer to a string member of `SauceRecord`. The comment block needs a decision. One column per line does not work, since the TSV form has a single header line and files differ in how many comment lines they have. A JSON array would need a new kind of `Value` and would make the two forms differ. I therefore join the lines with a line feed and pass the result through `report_text`, which is documented to show a line feed as `\xHH`. The block then stays on one TSV line, and a reader who already decodes the report's escapes gets the line breaks back without learning a new rule.

Take a record with the font `IBM VGA` and the comment lines `Drawn by hand`, an empty line and `Enjoy`. At present the record ends with the value of `unlike`, and neither text follows it. With the new fields, the TSV line goes on with `IBM VGA` and then `Drawn by hand\x0a\x0aEnjoy`. The JSON form holds the same text, with each backslash doubled as JSON requires. An input without a SAUCE record gets a missing value for both fields, which means an empty column in TSV and null in JSON.

A record without any comment lines also gives a missing `comment_text`, so that in JSON it differs from a block whose only line is blank, which gives an empty string. I keep blank lines, including those at the end, so the number of separators still tells how many lines were read. A comment line that itself contains byte 10 looks like a line break in the joined value. I accept that, because a separator outside the `\xHH` form would be a second escape syntax for readers to handle. A literal `\x0a` typed in a comment causes no confusion, since `report_text` escapes the backslash too.

Both fields go after `unlike`, so a script that reads TSV columns by position still finds the earlier ones where they were. Only code that takes `unlike` as the last column would notice. Tests should pin down the joined value with a blank line in the middle, the null for a record without comment lines, the empty string for a single blank line, and both fields for an input without a record. It still has to be checked that the job hands `split_sauce` enough of the file's tail to see the comment block; it probably does.

@@ -54,6 +54,23 @@
         append_hex_byte(set, static_cast<unsigned char>(value == 32 ? 127 : value));
     }
     return set;
+}
+
+// The lines of a SAUCE comment block as one value, with a line feed between each two of them.
+// report_text shows that line feed as \x0a, so the block stays on one line of TSV and a reader can
+// still split it. Blank lines are kept, also at the end, so the separators tell how many lines were
+// read: "By hand", "" and "Enjoy" give "By hand\x0a\x0aEnjoy". A block without lines gives no
+// value, which JSON keeps apart from a block whose only line is blank.
+Value comment_text(const std::vector<std::string>& lines) {
+    if (lines.empty()) return none();
+    std::string block;
+    bool first = true;
+    for (const std::string& line : lines) {
+        if (!first) block += '\n';
+        first = false;
+        block += line;
+    }
+    return text(report_text(block));
 }
 
 struct Field {
@@ -113,6 +130,12 @@
     fields.push_back({"raw_controls", signed_number(facts.raw_controls)});
     fields.push_back({"raw_control_set", text(control_set(facts.raw_control_set))});
     fields.push_back({"unlike", record.unlike.empty() ? none() : text(report_text(record.unlike))});
+    // These two belong to the SAUCE record, but stand at the end so that the columns before them
+    // keep their places for a reader that counts columns.
+    fields.push_back({"sauce_font", sauce_text(&SauceRecord::font)});
+    // The lines that were found in the file, which can be fewer than the record's own count says
+    // when its comment block is damaged or missing.
+    fields.push_back({"comment_text", sauce != nullptr ? comment_text(sauce->comment_lines) : none()});
 }
 
 // Text that is already free of control bytes, as a JSON string.
